ProjectFilePieces builds the whole project file in one long function. The header, the floors, the rooms and openings, the calculation data and the background pictures run into each other. The widths of the zero-filled stretches are bare numbers, and the swap that keeps pictures from being copied sits inside the picture loop. This makes it hard to compare the writer with the reader, although a misplaced field makes saved files unreadable. Make each part of the file readable on its own, and give the zero widths names. The written bytes, and how they are divided into pieces, must stay exactly as they are.

ProjectFilePieces does two jobs at once. It lays down the fields of the format in order, and it manages a list of pieces so that a background picture shares the floor's data instead of being copied. Both jobs use the local writer `w`, so a reader of the function has to follow the field order and the state of the buffer together.

The field order matters more than it does in ordinary code. The comment at the top says that the order must match what ProjectReader expects, and that a new place or width needs a new version number. Someone who checks the two sides against each other wants to find "the floors" or "the calculation data" as a unit. At present those parts are separated only by blank lines, and the calculation part runs on into the piece handling.

The zero-filled stretches are the second obstacle. The code writes 996 zeros in a room, 1001 after a door, 4 after the fire room and 1021 before the pictures. Nothing at those calls says that the numbers are widths of the format like any field's. Somebody adding a field could easily take a few bytes from one of them without noticing that this is a format change too.

I keep this as a restructuring and leave the format alone. Version 10 files exist, so the output must be identical byte for byte. The division into pieces must also stay, because the crash-recovery code takes the pieces directly and benefits from the shared pictures. That rules out the simplest cleanup, which would be to write everything into one buffer and return it as a single piece. It would copy every large scan.

For the piece handling I introduce a small class, PieceWriter, in the unnamed namespace. It owns the BinaryWriter and the list. `fields()` hands out the writer for ordinary fields, `addShared()` closes the current piece and appends a byte array as a piece of its own, and `finish()` appends what is left and returns the list. The `std::exchange` call moves into `addShared()`, next to a comment that explains it. An alternative is to pass both the writer and the list to a picture function, but then that function still has to know the swap, which is exactly the detail I want out of the field order.

One point needs care: a reference obtained from `fields()` has to survive `addShared()`. It does, because the exchange replaces only the byte array inside the writer and leaves the BinaryWriter object where it is. So writePicture can take `w` once at the start, write the size, call `addShared()` and go on writing the location through the same reference. Those values land in the fresh, empty buffer, just as they do after the present exchange.

The rest becomes one function per part of the file: writeHeader, writeFloors, writeElements for rooms and openings, writeCalculation, and writePicture for a single floor. The first four take only a BinaryWriter and the document, or just the writer in the case of the header, so their signatures show that they cannot affect the division into pieces. ProjectFilePieces then reads as the table of contents of the file. I leave the statements inside these parts in their present sequence, since reordering them would change the format.

The picture part has a case that is easy to break. A floor without a picture still writes a 64-bit size of 0, which keeps later pictures matched to their floors. Today the loop writes the size and then uses `continue` when the image is empty. In a function for one floor this becomes `return`, and it must stay after the size has been written. I keep the comment that explains this directly above that line.

Take three floors with pictures on floors 0 and 2, both named "a.png". The present loop gives five pieces. The first is the plan data ending with the size of picture 0, and the second is that picture. The third holds the location and name of picture 0 followed by the sizes for floors 1 and 2. That is 16 bytes for four floats, 14 for a length and five UTF-16 characters, and 16 for two sizes, so 46 bytes. Then come picture 2 and a last piece of 30 bytes with its location and name. With the new functions, `addShared()` runs for floors 0 and 2 only, `finish()` adds the remainder, and the same five pieces result.

Now take a plan with one floor and no picture. The present code writes the size 0 into the running buffer, skips the rest and appends that buffer, so there is one piece whose last eight bytes are zero. In the new code writePicture returns right after writing the size, and `finish()` appends the same single buffer. The last piece is never empty in either version, because at least a picture size or a picture's location and name is waiting in the writer.

The names for the widths are constants at the top of the unnamed namespace: kRoomZeros, kDoorZeros, kFireRoomZeros and kCalculationZeros. Their type is `qsizetype`, which is what `writeZeros` takes, so no conversion is involved. I avoid calling them "reserved", because the code does not say why the zeros are there. The comment says only what is certain, namely that their widths belong to the format. The literal 1 written before a door's zeros stays as it is, since the comment above it already explains it.

Ownership stays simple. `finish()` returns a copy of the list, which in Qt only shares the data, and the PieceWriter is destroyed when ProjectFilePieces returns. The caller therefore ends up as the sole owner of the list, and it can append to it without a deep copy. The pictures stay shared with the floors, as they are now. ProjectFileBytes and SaveProject2File build on the returned pieces, so neither has to change, and no signature in the header does either.

Two comments have to move with the code. The explanation of the five pieces now belongs above ProjectFilePieces, where the result is described, while the remark about the writer restarting empty goes to `addShared()`. I also add a sentence to the comment at the top of the file that lists the parts in the order in which they are written. That gives anyone comparing with the reader a place to start.

A test should pin down what must not move. The most useful case compares the joined pieces with ProjectFileBytes for a plan with pictures on the first and last of three floors, and checks that there are five pieces and that the second equals floor 0's image. A plan without pictures should give exactly one piece. Existing tests that build a plan, serialise it and load it again probably cover the field order already, but whether one of them has an empty floor between two pictures still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Serialises the plan in the field order that ProjectReader expects, and saves it.
+ * The parts of the file follow one another in the order of their functions below: header, floors,
+ * rooms and openings, calculation, and the pictures of the floors.
  * ProjectFilePieces builds the data, ProjectFileBytes joins it, and SaveProject2File writes the
  * result and updates the document. Changing a field's place or width needs a new version number
  * and a matching condition in the reader, or existing files become unreadable.
@@ -20,6 +22,37 @@
 EProjectFileError::EProjectFileError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// Widths in bytes of the zero-filled stretches. They belong to the format like the width of any
+// field, so using part of one for a new field is a change of the format too.
+constexpr qsizetype kRoomZeros = 996;          // before a room's calculation points
+constexpr qsizetype kDoorZeros = 1001;         // at the end of an opening
+constexpr qsizetype kFireRoomZeros = 4;        // before the calculation parameters
+constexpr qsizetype kCalculationZeros = 1021;  // before the first picture's size
+
+// Gathers the file as pieces to be joined in order: fields collect in a running piece, and a
+// picture becomes a piece of its own.
+class PieceWriter {
+ public:
+  // Stays valid after addShared; what is written then goes into the next piece.
+  BinaryWriter& fields() { return w_; }
+
+  // Passes on the fields gathered so far, restarts the writer empty and appends the bytes, which
+  // are shared with their owner and not copied.
+  void addShared(const QByteArray& bytes) {
+    pieces_ << std::exchange(w_.data(), QByteArray()) << bytes;
+  }
+
+  // Appends the fields still waiting and returns all pieces; the last call on a writer.
+  QList<QByteArray> finish() {
+    pieces_ << w_.data();
+    return pieces_;
+  }
+
+ private:
+  BinaryWriter w_;
+  QList<QByteArray> pieces_;
+};
 
 void writePoint(BinaryWriter& w, QPoint p) {
   w.writeInt32(p.x());
@@ -44,7 +77,7 @@
   w.writeInt32(room.activeFloorCount);
   w.writeInt32(room.AutoPAvl ? 1 : 0);
   w.writeDouble(room.hr);
-  w.writeZeros(996);
+  w.writeZeros(kRoomZeros);
   w.writeInt32(room.CalcPointList().Count());
   for (const auto& point : room.CalcPointList()) {
     w.writeDouble(point->Hr);
@@ -67,17 +100,17 @@
   w.writeInt32(door.Floor());
   // The reader skips this number together with the zeros after it.
   w.writeInt32(1);
-  w.writeZeros(1001);
+  w.writeZeros(kDoorZeros);
 }
 
-}  // namespace
-
-QList<QByteArray> ProjectFilePieces(const TGraphicQX& doc) {
-  BinaryWriter w;
+void writeHeader(BinaryWriter& w) {
   // The short header has room for one digit, so version 10 needs this form with a 32-bit number.
   w.writeBytes("GQ0");
   w.writeInt32(kProjectFileVersion);
+}
 
+// The floors without their pictures, which end the file.
+void writeFloors(BinaryWriter& w, const TGraphicQX& doc) {
   const TFloorList& floors = doc.FloorList();
   w.writeInt32(doc.FloorCount());
   for (int i = 0; i < doc.FloorCount(); ++i) {
@@ -87,37 +120,50 @@
     writePoint(w, scale.Point2);
     w.writeWString(floors[i]->Name);
   }
+}
 
+void writeElements(BinaryWriter& w, const TGraphicQX& doc) {
   w.writeInt32(qint32(doc.Rooms.size()));
   for (const auto& room : doc.Rooms) writeRoom(w, *room);
   w.writeInt32(qint32(doc.Doors.size()));
   for (const auto& door : doc.Doors) writeDoor(w, *door);
+}
 
+void writeCalculation(BinaryWriter& w, const TGraphicQX& doc) {
   w.writeInt32(doc.FireRoom());
-  w.writeZeros(4);
+  w.writeZeros(kFireRoomZeros);
   WriteModelParamsRecord(w, doc.ModelParams);
   // Repeats the count from the front; the reader refuses a smaller one here.
   w.writeInt32(doc.FloorCount());
   w.writeInt32(doc.GorNagruzkaId());
-  w.writeZeros(1021);
+  w.writeZeros(kCalculationZeros);
+}
 
-  QList<QByteArray> pieces;
-  for (int i = 0; i < doc.FloorCount(); ++i) {
-    const TFloor& floor = *floors[i];
-    const QByteArray& image = floor.SourceBackgImg();
-    w.writeInt64(image.size());
-    // The size of 0 is already written, which keeps later pictures matched to their floors.
-    if (image.isEmpty()) continue;
-    // Passes on what has gathered and restarts the writer empty. With pictures on floors 0 and 2
-    // of three, five pieces result: plan data, picture, its location and name plus two sizes,
-    // picture, and the last location and name.
-    pieces << std::exchange(w.data(), QByteArray()) << image;
-    for (float v : {floor.Location.Left, floor.Location.Top, floor.Location.Right, floor.Location.Bottom})
-      w.writeSingle(v);
-    w.writeWString(floor.SourceBackgImgFileName);
-  }
-  pieces << w.data();
-  return pieces;
+// The size of the floor's picture and, when there is one, the picture, its location and its name.
+void writePicture(PieceWriter& file, const TFloor& floor) {
+  BinaryWriter& w = file.fields();
+  const QByteArray& image = floor.SourceBackgImg();
+  w.writeInt64(image.size());
+  // The size of 0 is already written, which keeps later pictures matched to their floors.
+  if (image.isEmpty()) return;
+  file.addShared(image);
+  for (float v : {floor.Location.Left, floor.Location.Top, floor.Location.Right, floor.Location.Bottom})
+    w.writeSingle(v);
+  w.writeWString(floor.SourceBackgImgFileName);
+}
+
+}  // namespace
+
+// With pictures on floors 0 and 2 of three, five pieces result: plan data, picture, its location
+// and name plus two sizes, picture, and the last location and name.
+QList<QByteArray> ProjectFilePieces(const TGraphicQX& doc) {
+  PieceWriter file;
+  writeHeader(file.fields());
+  writeFloors(file.fields(), doc);
+  writeElements(file.fields(), doc);
+  writeCalculation(file.fields(), doc);
+  for (int i = 0; i < doc.FloorCount(); ++i) writePicture(file, *doc.FloorList()[i]);
+  return file.finish();
 }
 
 QByteArray ProjectFileBytes(const TGraphicQX& doc) {
